File names passed to a later start can get lost on the way to the running program. When several starts happen at nearly the same moment, for example one per selected file, each can conclude that nothing is running and take over the socket, so the user ends up with several running programs and only the last one reachable. A long list of names can also be cut off while the sender still reports success. Simultaneous starts should normally settle on one running program, and a send should report success only once the whole list has been written to the socket.

Claim decides whether this process is the first by connecting a probe socket to ServerName() and waiting up to 500 ms. If nothing answers, it calls QLocalServer::removeServer and then listens. The check and the takeover are separate steps with nothing between processes to hold them together. Two starts can therefore both finish the probe before either one listens. The second then removes the socket that the first has just created, and both get true from Claim. The first program keeps running, but new connections no longer reach it.

SendToRunning has a related weakness at the other end. It writes the message, flushes, calls waitForBytesWritten(2000) once, ignores the result and returns true. On a local socket, one wait returns as soon as some part of the data has gone out, so it does not promise that the buffer is empty. The function then disconnects and the local QLocalSocket is destroyed, which discards whatever is still queued. A caller is told that the names were delivered when some of them were not.

For the race, I want the second look and the takeover to happen under a lock shared by the user's starts. QLockFile comes from the Qt core library, which this code already uses, and it recognises a lock left behind by a dead process. Relying on listen alone to fail for the second start would not work, because a name left by a crashed run also makes it fail, and that is why removeServer is called in the first place. Dropping removeServer would trade the race for a program that cannot claim its name after a crash. I put the lock file in the temporary folder under ServerName() plus a suffix, so it is separate for each user, just as the socket name is.

The usual later start should not pay for the lock, so Claim asks first without it and returns false at once when a program answers. Only when nothing answers does it wait for its turn, and then it has to ask again, because the process that held the lock before it may be listening by now. The lock object lives until Claim returns, so listen has finished before the next start gets its turn. A probe that gets no reply can now cost 500 ms twice, but a missing or abandoned socket normally refuses immediately.

The lock may be unobtainable, for instance when another start holds it for longer than 2000 ms. Returning false there would be wrong: main treats false as a sign that another program is running, and this start would probably end without opening anything. I let Claim carry on after the wait, still with the second probe. In that rare case the old race remains possible, which is better than a program that refuses to start.

For sending, I loop until bytesToWrite() is zero and give each wait its own 2000 ms. A single limit for the whole message would punish a long list even while the running program is reading steadily. If a wait fails, SendToRunning returns false, so false now also covers a program that answers but stops reading. The call in main ignores the return value, so it is unaffected. An empty list leaves nothing to write and still returns true, and the bytes on the socket keep their format.

Take starts A and B, launched together with nothing running. Today both probes fail, A listens, B removes A's socket and listens, and both Claim calls return true. With the lock, B waits while A listens, B's second probe connects, and B gets false, so it can send its names to A. Now take 5000 names of 60 bytes each including the line break, 300000 bytes in total, and suppose the socket buffer holds 200000 while the running program is busy for three seconds. Today the single wait expires, the remaining 100000 bytes are dropped and the result is true. With the loop the result is false, and if the program starts reading within the 2000 ms and keeps going, all 300000 bytes go out and the result is true.

A test should launch two processes that call Claim together and check that exactly one gets true, and that a socket file left by a killed process can still be claimed. For sending, it should pass a list larger than the socket buffer to a server that reads in another thread and compare the names received. A second case should use a server that accepts connections at the system level but never reads, and expect false. Short lists and the empty list should still return true.

@@ -4,8 +4,31 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace glyphary {
+
+namespace {
+
+// True when a running program accepts a connection on the socket name.
+bool Answers(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(500);
+}
+
+// Writes the whole message; false when the running program stops taking it. A long message
+// leaves in parts and one wait covers only one part, so the time limit holds for each part.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {
     // Only this user may connect: names come from the user's own later starts.
@@ -16,11 +39,15 @@
 QString TSingleInstance::ServerName() { return QStringLiteral("Mutex_Quillmere_Glyphary-%1").arg(::getuid()); }
 
 bool TSingleInstance::Claim() {
-    // Listening would replace the running program's socket, so ask first whether one answers;
-    // a name left by a crashed run answers no one and is taken over.
-    QLocalSocket probe;
-    probe.connectToServer(ServerName());
-    if (probe.waitForConnected(500)) return false;
+    if (Answers(ServerName())) return false;
+    // Several starts at the same moment can all get here. They take turns, and each asks again
+    // in its turn: listening would replace the socket of the one before, which may be running
+    // by now. A turn that cannot be had must not keep the program from starting, so after the
+    // wait it goes on without.
+    QLockFile turn(QDir::temp().filePath(ServerName() + QStringLiteral(".lock")));
+    turn.tryLock(2000);
+    if (Answers(ServerName())) return false;
+    // A name left by a crashed run answers no one and is taken over.
     QLocalServer::removeServer(ServerName());
     return server_.listen(ServerName());
 }
@@ -31,9 +58,8 @@
     if (!socket.waitForConnected(2000)) return false;
     QByteArray message;
     for (const QString& name : AbsoluteNames(fileNames)) message += name.toUtf8() + '\n';
-    socket.write(message);
-    socket.flush();
-    socket.waitForBytesWritten(2000);
+    // Bytes still queued when the socket goes away are lost, so all must be out before that.
+    if (!WriteAll(socket, message)) return false;
     socket.disconnectFromServer();
     return true;
 }
